The fuzz walk over a finished drawing is meant to read what the reader built, but it skips a good deal. Components of cells and complex chains, line string vertices, dimension texts, extra data, linetype names and the colour table go unread, so a bad pointer or count there passes silently. An attribute with an integer or real value is also read as if that value were a text pointer, which can crash on a sound drawing. Have the walk cover these parts, treat numeric attribute values as numbers, and still trap when records loop, including through nested components.

TouchDrawing exists so that a sanitizer sees every pointer and count that a reader leaves in a CadDrawing. Its value depends on how much it dereferences. The fuzz targets for DWG and DXF both call it on the drawing they get, so whatever it leaves unread is memory those runs never check after the reader has finished.

The present loop in TouchList follows only e->next. CadCell and CadComplex each own a second chain through firstComponent, and no branch takes it. Take a cell with two text components that both read "AB". Today count goes up by one, the cell's kind 33 enters the sum, and the components are ignored. With the new lines count goes up by three, and each component adds its kind 9 and its text length 2.

Other parts are skipped in the same way. CadFlatLineString and Cad3DLineString hold a vertex pointer and a count, just like the multilines, but have no branch. A CadDimension is accepted by EntityAs<CadInsert>, because that record's Holds includes kCadDimension, so only its block reference is read and its text is not. The extra pointer in the common header is not followed either. After the lists, the layers and text styles are read, but not the linetype names or the colour table.

The attribute branch has the opposite problem: it reads too much. CadAttribute keeps its value in a union, and valueKind says which member is valid. The present line passes value.text to Touch regardless. For a tag with the integer value 5, strlen then starts at an address made from that number, and the run most likely dies on a record that is perfectly sound. Such a crash points at the reader when the fault is in the walk. Numeric tags probably come mainly from DGN designs, but the model allows them for any source.

For the component chains, the obvious option is to call TouchList recursively on firstComponent. I decide against it for two reasons. Each call starts its own count, so a cell that is its own component would recurse without ever reaching the bound, and the stack would overflow before the trap could fire. Deep but finite nesting could also exhaust the stack, and that would look like a reader fault.

Instead I keep one loop and give it a std::vector named pending. Each turn takes the last pointer, skips it if it is null, counts the record and pushes its next. A cell or complex record then pushes firstComponent on top, so its components are visited before the walk returns to the record's successor. The body keeps its shape, and one count covers a list together with everything nested in it.

The bound behaves as before for a plain list. The loop still stops once kMaxRecords records are counted, and the existing test after it still traps, so a list of exactly 10,000,000 records traps as it does today. What changes is a loop through components. A cell whose firstComponent is itself is one record today and the walk ends quietly; under the new lines it is counted until the bound and traps.

Memory needs a thought, because pending can grow. For a plain chain each turn removes one pointer and pushes one, so the vector stays at one element. A record with components pushes one more. In the self-referring cell, the vector therefore gains one pointer per turn, which is about 80 MB of pointers on a 64-bit build when the bound is reached, plus the spare room the vector keeps. That is acceptable for a run that is about to trap anyway.

For raw bytes I add a small helper, TouchBytes, which sums every byte up to a given size. Summing the bytes makes an oversized count show as a read past the end, as the vertex loops already do. It serves both the extra data, whose size is stored next to its pointer, and the colour table, which the model describes as 256 triplets of red, green and blue, so 768 bytes. Both pointers may be null, and a null one adds nothing.

In the attribute branch I exclude kCadValueInteger and kCadValueReal rather than accepting only kCadValueText. A valueKind outside the three known values is then still read as text, exactly as now, so the check is not loosened for a record with a strange kind. The numbers themselves lie inside the record, so there is no pointer of theirs to follow.

The dimension text is read inside the insert branch instead of in a branch of its own. That keeps the block reference check for dimensions and adds the text to it. The model states that every record of kind 44 is allocated as a CadDimension, so the cast is sound. For a dimension with block -1 and the text "R<>", the insert branch today adds nothing for the missing block; with the new lines the text adds 3. The comment there has to change too, as do the file's opening comment and the one above kMaxRecords.

Tests should build small drawings by hand. A cell holding a line string whose vertexCount exceeds its array should fail under a sanitizer, provided the array is allocated on its own rather than in the middle of an arena block. A cell that contains itself should trap, and an integer attribute should pass cleanly. It still has to be checked that the existing fuzz inputs stay clean, since the walk now reads memory that it did not read before; any new failure would probably be a genuine reader fault.

@@ -1,21 +1,24 @@
 /*
- * Walks a drawing's entity list and every block chain, reading each record's kind, layer name,
- * texts, vertices, path parts and block reference. It then reads the layer and text-style tables,
+ * Walks a drawing's entity list and every block chain, with the components nested in their cells
+ * and complex records, reading each record's kind, layer name, extra data, texts, vertices, path
+ * parts and block reference. It then reads the layer, linetype, text-style and colour tables,
  * adding everything into a sum kept in a volatile so the reads happen. Each read goes through
  * memory the reader built, so a bad pointer or count shows under a sanitizer at the record that
- * holds it. A list walk that reaches kMaxRecords records traps as a loop.
+ * holds it. A list walk that reaches kMaxRecords records, nested ones included, traps as a loop.
  */
 #include "fuzz/cad/CadDrawingTouch.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace draftsrc::fuzz {
 
 namespace {
 
-// Walks at most this many records of one list; the reader must not make
-// loops, and a loop would show as a run that never ends.
+// Walks at most this many records of one list and the components nested in
+// it; the reader must not make loops, and a loop would show as a run that
+// never ends.
 constexpr int kMaxRecords = 10'000'000;
 
 // A null text counts as zero length. On any other text, strlen reads every byte up to the
@@ -24,21 +27,44 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
+// Reads every byte up to size, so a size larger than the storage shows. Null adds nothing.
+std::size_t TouchBytes(const unsigned char* bytes, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; bytes != nullptr && i < size; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 std::size_t TouchList(const CadDrawing& drawing, const CadEntity* first) {
     std::size_t sum = 0;
     int count = 0;
-    // The count bound ends the loop as well as the null end, so a cycle stops at kMaxRecords
-    // instead of running forever.
-    for (const CadEntity* e = first; e != nullptr && count < kMaxRecords; e = e->next, ++count) {
+    // The records still to visit. Components go on top of their owner's next, and share its
+    // count, so a cycle through either link stops at kMaxRecords instead of running forever.
+    std::vector<const CadEntity*> pending{first};
+    while (!pending.empty() && count < kMaxRecords) {
+        const CadEntity* e = pending.back();
+        pending.pop_back();
+        if (e == nullptr) {
+            continue;
+        }
+        ++count;
+        pending.push_back(e->next);
         sum += static_cast<std::size_t>(e->kind);
         if (const CadGraphic* g = GraphicOf(e)) {
             // A layer index with no layer gives null and adds nothing.
             sum += drawing.Layer(g->layer) != nullptr ? Touch(drawing.Layer(g->layer)->name) : 0;
+            sum += g->extra != nullptr ? TouchBytes(g->extra->bytes, g->extra->size) : 0;
         }
         if (const auto* text = EntityAs<CadTextRecord>(e)) {
             sum += Touch(text->text);
         } else if (const auto* attribute = EntityAs<CadAttribute>(e)) {
-            sum += Touch(attribute->tag) + Touch(attribute->value.text);
+            sum += Touch(attribute->tag);
+            // An integer or real value sits in the record itself and is no pointer to follow.
+            if (attribute->valueKind != kCadValueInteger &&
+                attribute->valueKind != kCadValueReal) {
+                sum += Touch(attribute->value.text);
+            }
         } else if (const auto* mtext = EntityAs<CadMText>(e)) {
             sum += Touch(mtext->text);
         } else if (const auto* shape = EntityAs<CadShapeRecord>(e)) {
@@ -63,9 +89,21 @@
             for (int i = 0; i < ml3->vertexCount; ++i) {
                 sum += ml3->vertices[i].z != 0;
             }
+        } else if (const auto* ls = EntityAs<CadFlatLineString>(e)) {
+            for (int i = 0; i < ls->vertexCount; ++i) {
+                sum += ls->vertices[i].x != 0;
+            }
+        } else if (const auto* ls3 = EntityAs<Cad3DLineString>(e)) {
+            for (int i = 0; i < ls3->vertexCount; ++i) {
+                sum += ls3->vertices[i].z != 0;
+            }
         } else if (const auto* insert = EntityAs<CadInsert>(e)) {
-            // Only whether the referenced block exists is read.
+            // Of the referenced block, only whether it exists is read.
             sum += drawing.Block(insert->block) != nullptr;
+            // A dimension is an insert with a text of its own.
+            if (const auto* dimension = EntityAs<CadDimension>(e)) {
+                sum += Touch(dimension->text);
+            }
         } else if (const auto* paths = EntityAs<CadPathSet>(e)) {
             // Part starts and points are each read up to their own count; the starts are summed,
             // not checked against pointCount.
@@ -76,6 +114,11 @@
                 sum += paths->points[i].x != 0;
             }
             sum += Touch(paths->name);
+        } else if (const auto* cell = EntityAs<CadCell>(e)) {
+            sum += Touch(cell->name);
+            pending.push_back(cell->firstComponent);
+        } else if (const auto* joined = EntityAs<CadComplex>(e)) {
+            pending.push_back(joined->firstComponent);
         }
     }
     // count equals kMaxRecords only when the bound ended the loop, so a list of exactly
@@ -99,6 +142,11 @@
         // For a layer's linetype, only whether it exists is read.
         sum += Touch(layer.name) + (drawing.Linetype(layer.linetype) != nullptr);
     }
+    for (const CadLinetype& linetype : drawing.linetypes) {
+        sum += Touch(linetype.name);
+    }
+    // 256 triplets of red, green and blue, or no table.
+    sum += TouchBytes(drawing.colourTable, 256 * 3);
     for (const CadTextStyle& style : drawing.textStyles) {
         sum += Touch(style.name);
     }
